Two ThreadStack tests need memory that is mapped and then taken away: the one with unreadable frames among readable ones, and the one that reads a live offset after its memory is freed. Each spells out the page size lookup, the mmap call and the munmap for itself. The first test also writes out the same search for "is this frame unreadable" in both of its loops, so the setup and the expectation can drift apart. Please have the page handling and that condition stated once each, with every present check and expected value kept.

Both tests want the same thing from the kernel: an address that was valid and no longer is. To get it, each one calls sysconf(_SC_PAGESIZE), calls mmap with the same protection and flags, asserts that the result is not MAP_FAILED, and later calls munmap with the same size. Apart from the variable names, gone in one and m in the other, the mapping code is identical. What differs is the moment of the unmapping: the first test unmaps before it pushes any frame, while the second writes 77, reads it back through the stack, and only then unmaps.

The unreadable-frames test has a second repetition. The loop that pushes the frames computes bad with a std::find over the unreadable list, and the loop that checks the call sites computes bad again with the same expression. These two must agree for the test to mean anything, because the first decides which frames get a bad address and the second decides which ones are expected to read as 0. I want one definition that both loops use.

For the page I choose a small class, ScopedPage, that maps in its member initializers and unmaps in its destructor or earlier on request. A single function that returns an already unmapped address would be shorter, but it serves only the first test, since the second has to store and read a value while the page is still there. A pair of free functions would serve both, but the caller would still carry the pointer and the size around and would have to remember the release. The class keeps these together, and live() hands out a LivePosition directly, so the reinterpret_cast to uintptr_t leaves both tests.

The delicate point is that the address must outlive the mapping. unmap() therefore leaves start_ alone and clears only mapped_, so live() still gives the old address afterwards. The same flag keeps the destructor from calling munmap a second time. That matters because the kernel may have given the range to somebody else by then, and a second munmap would tear down memory that the test does not own. The flag also starts as false when mmap returns MAP_FAILED, so a failed mapping is never passed to munmap. Copying is deleted, because two owners of one page would bring the double release back.

I keep the ASSERT_NE against MAP_FAILED in each test instead of moving it into the class. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the second test go on to write 77 through an invalid pointer. With the assertion in the test body, a failed mapping still stops the test at that point.

For the repeated search I use a local lambda, is_unreadable, next to the list it reads. The list stays as it is, {0, 31, 32, 33, 64}, and so does the special case for index 64, which gets an empty LivePosition instead of an address in the missing page. Nobody else needs the condition, so it does not belong at file scope.

Some values show that the inputs to the stack do not move. For i = 31 the present code pushes the address of gone plus 31 and expects {31, 0}; with the new lines, gone.live(31) is the page start plus 31, and the expectation is again {31, 0}. For i = 64 both forms push address 0 and expect {64, 0}. For i = 30 the frame's own position is pushed and the expected offset is 40 in both. In the freed-memory test, live() without an argument is the page start, so the index reads 77 before unmap() and 0 after it, as it does now.

These two tests already pin down what matters about the helper. If unmap() did nothing, the freed-memory test would still read 77 where it expects 0. If the address were lost or wrong while the page is mapped, the check for 77 would fail. I therefore see no need for a separate test of ScopedPage, and the checks on the stack itself keep their expected values.

@@ -42,6 +42,28 @@
   EXPECT_TRUE(r.ok());
   return std::move(r.value());
 }
+
+// One page of memory that a test can unmap early; its address stays known, so
+// that a test can read where the memory was.
+class ScopedPage {
+ public:
+  ScopedPage() = default;
+  ~ScopedPage() { unmap(); }
+  ScopedPage(const ScopedPage&) = delete;
+  ScopedPage& operator=(const ScopedPage&) = delete;
+
+  void* start() const { return start_; }
+  LivePosition live(size_t offset = 0) const { return {reinterpret_cast<uintptr_t>(start_) + offset}; }
+  void unmap() {
+    if (mapped_) munmap(start_, size_);
+    mapped_ = false;
+  }
+
+ private:
+  const size_t size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* const start_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  bool mapped_ = start_ != MAP_FAILED;
+};
 
 TEST(ThreadStack, EveryFrameIsReadAtItsLiveOffset) {
   auto stack = std::make_unique<ThreadStack>();
@@ -109,24 +131,24 @@
 TEST(ThreadStack, AnUnreadableFrameReadsAsZeroAndTheOthersKeepTheirOffsets) {
   auto stack = std::make_unique<ThreadStack>();
   MemoryReader r = reader();
-  const long page = sysconf(_SC_PAGESIZE);
-  void* gone = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(gone, MAP_FAILED);
-  munmap(gone, page);
+  ScopedPage gone;
+  ASSERT_NE(gone.start(), MAP_FAILED);
+  gone.unmap();
   std::vector<Frame38> frames(70);
   const std::vector<size_t> unreadable = {0, 31, 32, 33, 64};
+  const auto is_unreadable = [&](size_t i) {
+    return std::find(unreadable.begin(), unreadable.end(), i) != unreadable.end();
+  };
   for (size_t i = 0; i < frames.size(); ++i) {
     frames[i].f_lasti = int32_t(10 + i);
-    const bool bad = std::find(unreadable.begin(), unreadable.end(), i) != unreadable.end();
     LivePosition live = frames[i].live();
-    if (bad) live = i == 64 ? LivePosition{} : LivePosition{reinterpret_cast<uintptr_t>(gone) + i};
+    if (is_unreadable(i)) live = i == 64 ? LivePosition{} : gone.live(i);
     stack->push(live, FunctionId(i));
   }
   const auto calls = sites(*stack->get_callstack(r));
   ASSERT_EQ(calls.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    const bool bad = std::find(unreadable.begin(), unreadable.end(), i) != unreadable.end();
-    EXPECT_EQ(calls[i], (std::pair<uint64_t, int32_t>{i, bad ? 0 : int32_t(10 + i)})) << i;
+    EXPECT_EQ(calls[i], (std::pair<uint64_t, int32_t>{i, is_unreadable(i) ? 0 : int32_t(10 + i)})) << i;
   }
 }
 
@@ -217,13 +239,12 @@
 TEST(ThreadStack, LiveOffsetOfFreedMemoryReadsAsZero) {
   auto stack = std::make_unique<ThreadStack>();
   MemoryReader r = reader();
-  const long page = sysconf(_SC_PAGESIZE);
-  void* m = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(m, MAP_FAILED);
-  *static_cast<int32_t*>(m) = 77;
-  stack->push({reinterpret_cast<uintptr_t>(m)}, FunctionId(1));
+  ScopedPage page;
+  ASSERT_NE(page.start(), MAP_FAILED);
+  *static_cast<int32_t*>(page.start()) = 77;
+  stack->push(page.live(), FunctionId(1));
   EXPECT_EQ(stack->get_current_bytecode_index(r), 77);
-  munmap(m, page);
+  page.unmap();
   EXPECT_EQ(stack->get_current_bytecode_index(r), 0);
   EXPECT_FALSE(r.read_i32(0).ok());
 }
